The LAN administration status should say why LAN access is off. When an owner's change fails because the certificate cannot be prepared, only the requester learns the reason, and the snapshot does not record it. The outcome of applying the saved choice at startup also wakes nobody who is waiting for a status change. Record that reason in the snapshot, and wake status waiters once the startup attempt finishes.

A failed `apply` reports through two channels: the `std::expected` it returns and the snapshot it publishes in the runtime. When the certificate job fails, `apply` only returns `Error::CertificateUnavailable` and publishes nothing at that point. The comment above `apply` says that failures after the save happen once the old listener is stopped and leave LAN access inactive. The snapshot therefore most likely still holds what was published when the old listener went down: the new settings, inactive, with no error. That is also how a start still in progress would look, so a status page cannot tell the two apart.

At startup the situation is reversed. `run` publishes the reason for any error from `apply(saved, false)`, so the snapshot is right, but the code goes straight into the loop without calling `notify_waiters`. The `changes` notifier in `Administration` exists to wake current waiters after a change. A client that began waiting while the saved choice was being applied therefore keeps an outdated status until something unrelated wakes it. This happens on success as well as on failure, so the wake has to come after both outcomes.

I will publish the certificate failure inside `apply`, just before it returns. I could instead have `run` publish every failed change, as it does at startup, but that would be wrong for early failures. An `InvalidSettings` or `AddressUnavailable` result must leave the snapshot and the running listener as they were, and a blanket publish would mark a working listener inactive. `apply` knows which stage it has reached, so the decision belongs there. A certificate failure at startup is then published twice with identical contents, which is harmless, and the publish in `run` is still needed for the early failures.

Take an enabled choice for 192.168.1.20 whose certificate cannot be written. Today the requester receives `CertificateUnavailable`, while that branch leaves the snapshot without a reason. With the change the requester receives the same error, and the snapshot holds the text of `to_string(Error::CertificateUnavailable)`, no fingerprint, the settings for 192.168.1.20 and `active` false. As a second example, suppose the saved address is not available at startup. The snapshot carries the same error text as before, but a waiter registered before the attempt ended now wakes and can read it. The snapshot is published before the wake, so the waiter finds the final outcome.

The comment on `apply` should also say that late failures leave their reason in the snapshot; I still have to check that the listener failure further down does so too. A test should make certificate preparation fail for a change, for instance with a damaged certificate file, and check both the reply and the snapshot's error, settings and inactive state. Another should register a waiter before the actor starts with an enabled saved choice, and expect it to wake after a successful start and after a failed one. An early failure such as invalid settings should still leave an active snapshot unchanged.

@@ -136,6 +136,10 @@
       auto applying = apply(saved, false);
       const auto applied = co_await std::move(applying);
       if (!applied) runtime.publish({std::string(to_string(applied.error())), std::nullopt, saved, false});
+      // No request stands behind this first attempt, so nobody gets a reply about it. Whoever
+      // already waits for the status is woken for a success as well as for a failure, after the
+      // snapshot holds the outcome.
+      administration_->changes.notify_waiters();
     }
     for (;;) {
       auto stopped = runtime.stop_token().cancelled();
@@ -172,7 +176,8 @@
  private:
   // On success returns the settings now in force. Failures up to and including the save leave the
   // snapshot and the running listener as they were; later ones come after the old listener was
-  // stopped and leave LAN access inactive.
+  // stopped: they leave LAN access inactive and put their reason into the snapshot, beside the
+  // settings that are already saved, so the status can tell a failed start from one under way.
   platform::runtime::Task<std::expected<Settings, Error>> apply(Settings settings, bool persist) {
     auto& runtime = administration_->network;
     if (!settings.validate()) co_return std::unexpected(Error::InvalidSettings);
@@ -207,7 +212,12 @@
     auto preparing = platform::runtime::spawn_blocking(
         [store = store_, address = *settings.address] { return prepare_tls(store, address); });
     auto prepared = co_await preparing;
-    if (!prepared || !*prepared) co_return std::unexpected(Error::CertificateUnavailable);
+    if (!prepared || !*prepared) {
+      // The old listener is gone by now, so the reason has to reach the status too and not only
+      // the one who asked for the change. The newly bound socket is dropped on return.
+      runtime.publish({std::string(to_string(Error::CertificateUnavailable)), std::nullopt, settings, false});
+      co_return std::unexpected(Error::CertificateUnavailable);
+    }
 
     auto [ready_sender, ready] = platform::runtime::oneshot::channel<std::monostate>();
     const platform::runtime::CancellationToken stop;
